Reminders fire at whatever local time their delay lands on, so a notification scheduled late in the evening or at night can wake the player. Let the game's settings define quiet hours: a `quietHours` object inside `notifications`, with whole hours `from` and `until` between 0 and 23, in local time. A reminder that would fire within them should fire when they end instead, including when they run past midnight. If the setting is absent or invalid, or both hours are equal, every reminder must keep the firing time it has today.

`send()` computes `fire` from the row's delay and passes it straight to `schedule()`. Nothing between the `switch` and that call looks at the time of day. A delay that keeps the time of day therefore repeats a late hour: a player who triggers a reminder just before midnight gets it just before midnight again. These notifications exist to bring a player back, and one that goes off at night is more likely to annoy than to invite.

The one-month delay shows the problem clearly. With the clock at 2024-03-10T23:30:00, `plusOneMonth` gives 2024-04-10T23:30:00, and that is what gets scheduled today. With quiet hours from 22 until 8, the same reminder should go out at 2024-04-11T08:00:00. If the clock stands at 2024-03-10T02:15:00, the present result is 2024-04-10T02:15:00, and the wanted one is 2024-04-10T08:00:00. The first case has to move to the next date while the second stays on its own date, so the two halves of a span that crosses midnight need separate handling.

I want this to be a setting rather than a fixed rule. A fixed window would change firing times for everyone, and it would probably upset tests that compare them exactly. The world already offers `config()`, which holds the game's settings with the user's overrides and is an empty object until the front end sets it. Reading `notifications.quietHours` from there means a world without that setting gets equal hours, and so schedules exactly as it does now. I still have to check that whatever loads the settings accepts a new key.

The shift belongs in `send()` after the `switch`, not in the individual delay cases. Every reminder passes through that point, so one line covers them all, and a delay kind added later is covered too. `plusOneMonth` should stay as it is: it is a public calendar function that the tests check for exact dates, and quiet hours are no part of that calculation. The random delays are drawn before the shift, so the sequence of random numbers is not affected either.

I treat the window as half open. A firing time exactly at `from` is quiet and moves, while one exactly at `until` is already allowed and stays. When `from` is not greater than `until`, the window lies within one day, and one comparison on each side is enough: with 13 until 15, a reminder at 14:20 moves to 15:00. Equal hours make that window empty, so they mean that there are no quiet hours. This also makes the zero defaults a safe value to return when the setting cannot be used.

The settings can be overridden by the user, so the values need checking. Both must be whole numbers from 0 to 23. A missing hour, a fraction, a text, a negative number or 24 turns the feature off instead of producing a half-defined window. I prefer that to clamping, because a clamped typo would quietly silence hours that nobody chose. The price is that a mistyped setting has no visible effect, so the comment beside the reader should say so.

Reminders only ever move later, to the end of the window, so none fires before its delay has passed. The move is always shorter than a day, because the window itself is. Several reminders may now land on the same instant, for example two that both fall into one night. The scheduler takes each as a separate one-time notification, so both still arrive. The texts, the channel and the log line do not depend on `fire` and remain the same.

A test should set the config on the world, fix the clock and read the pending notifications from the recording backend. It should cover both sides of midnight, a window within one day, and the exact boundaries at `from` and `until`. It should also confirm that an empty config, equal hours and an hour of 24 each leave the firing time untouched. The comment at the top that describes what `send()` does needs to mention the new step, since otherwise it would claim that the delay kind alone decides the time.

@@ -8,9 +8,10 @@
 namespace {
 
 // Turns a row of a fixed table into a scheduled notification: the public operations each pass a
-// row number to send(), which works out the firing time from the row's delay kind, hands the texts
-// to the platform's notification service and logs the row's line. Registering the channel is a
-// separate operation, tied to the scheduling by a shared channel id.
+// row number to send(), which works out the firing time from the row's delay kind, moves it out of
+// the quiet hours if the settings give any, hands the texts to the platform's notification service
+// and logs the row's line. Registering the channel is a separate operation, tied to the scheduling
+// by a shared channel id.
 enum class Delay : uint8_t { RandomMinutes, RandomHours, OneDay, SevenDays, OneMonth };
 
 struct Reminder {
@@ -18,6 +19,13 @@
   const char* text;
   Delay delay;
   const char* line;
+};
+
+// The hours of the local day in which no reminder fires: from `from` up to, not including, `until`.
+// They run past midnight when `from` is the greater one; equal hours mean there are none.
+struct QuietHours {
+  int from = 0;
+  int until = 0;
 };
 
 // The order matters: send() indexes this table directly and SendNotification1 passes 0, so moving
@@ -39,6 +47,34 @@
 
 // Used both to register the channel and to schedule on it, so the two cannot drift apart.
 constexpr const char* kChannel = "channel_id";
+
+// Reads {"notifications": {"quietHours": {"from": 22, "until": 8}}} from the game's settings.
+// Unless both are whole hours from 0 to 23, there are no quiet hours.
+QuietHours quietHours(const Value& config) {
+  const Value& setting = config["notifications"]["quietHours"];
+  const Value& from = setting["from"];
+  const Value& until = setting["until"];
+  const auto isHour = [](const Value& v) { return v.isInteger() && v.asInt64() >= 0 && v.asInt64() < 24; };
+  if (!isHour(from) || !isHour(until)) return {};
+  return {from.as<int>(), until.as<int>()};
+}
+
+// `fire` itself, or the end of the quiet hours it falls into.
+Clock::LocalTime afterQuietHours(Clock::LocalTime fire, QuietHours quiet) {
+  using namespace std::chrono;
+  const auto day = floor<days>(fire);
+  const auto timeOfDay = fire - day;
+  const bool afterStart = timeOfDay >= hours(quiet.from);
+  const bool beforeEnd = timeOfDay < hours(quiet.until);
+  if (quiet.from <= quiet.until) {
+    if (afterStart && beforeEnd) return day + hours(quiet.until);
+    return fire;
+  }
+  // Past midnight: the evening part ends on the next day, the morning part on the same one.
+  if (afterStart) return day + days(1) + hours(quiet.until);
+  if (beforeEnd) return day + hours(quiet.until);
+  return fire;
+}
 
 }  // namespace
 
@@ -81,6 +117,7 @@
     // about 30.44 days, and would shift the time of day.
     case Delay::OneMonth: fire = plusOneMonth(now); break;
   }
+  fire = afterQuietHours(fire, quietHours(world().config()));
   if (Notifications* n = world().notifications()) n->schedule(r.title, r.text, fire, kChannel);
   log(r.line);
 }
